The soak's grid commands judge a deleted or moved line by the plan's identifiers alone. Two lines of a plan can carry the same identifier while being different points. The soak then passes when the wrong one of them is deleted, or when a move between them does nothing. Deleting and moving should be judged by the points themselves. Selecting a line, typing an altitude and centring the map should also be required to leave the plan's points and their order as they were. A failure should say which line differs and how, so that a failed soak can be understood from its message.

deleteLine takes the list from planIdents(), removes the current row from it, triggers actFpDel and requires the new list to equal the expected one. moveLine does the same with two swapped entries. Both checks therefore rest on one text per line, the identifier, and everything else about the line is ignored.

That is enough only while neighbouring identifiers differ. An identifier is not a key: a navaid and a waypoint can share one, and so can two navaids in different countries. CFpLine has separate fields for the database key, the usage and the place, which are what really tell such lines apart. The soak builds its plans by chance, so it can reach such a plan without anyone arranging it.

Take a plan with the identifiers LFPO, TOU, TOU, LFBO, where row 1 is a navaid and row 2 a waypoint some miles away. The user deletes row 2. If the program removed row 1 instead, the identifiers afterwards would be LFPO, TOU, LFBO. The expected list after removeAt(2) is also LFPO, TOU, LFBO, so the present check is satisfied although the wrong point is gone.

Moving is weaker still. With row 1 current and actFpDown triggered, the present code swaps entries 1 and 2 of the identifiers, which leaves the list exactly as it was. A program that ignores the action altogether passes this check. The remaining check, that the last line is the current one, says nothing about the order of the lines.

I want a small value that describes a line well enough to tell it from its namesakes, and I call it PlanPoint. It holds iden, usage, dbKey, latS and lonS. The key separates two rows of the database, the usage separates a navaid from a waypoint, and the place separates points that have no useful key, which probably includes points clicked on the map.

SoakWorld already offers planTexts(), which covers more fields, and using it here looks tempting. It includes the altitude, however, and that is a field these checks must not depend on. In typeAltitude, leaving the altitude cell is what applies its text. A delete or a move can be triggered while that cell is current, and redrawing the grid probably leaves it too. A comparison with altitudes could then fail on behaviour that the soak otherwise accepts.

Comparing the CFpLinePtr objects would be the other short way. That would require the plan to move the same objects about, which is a matter of its implementation and not something a user can notice. Copying the fields before the action also has an advantage: if the program altered a point in place, the pointers would still be equal, whereas the copied values would differ.

The coordinates are compared exactly. Nothing in a delete, a move or a change of altitude has a reason to recompute latS or lonS, which are documented as arc seconds, with the longitude as stored or as clicked. A tolerance would only blur two points that lie close together. For the same reason the failure text prints them with 17 significant digits, so that two unequal values never look equal in the log.

The comparison goes into requirePoints, which walks both lists to the first row where they differ and passes one sentence to world.require(). If one list is shorter, the row past its end is described as "nothing", so a plan that lost or gained a line at its end is reported as well. Both lists may be empty after the only line has been deleted. The walk then stops at row 0 with both sizes 0, and the requirement holds.

In the delete example the new check wants the navaid TOU in row 1 and finds the waypoint TOU there. The message begins with "row 2 was to be deleted: line 1 is TOU", followed by the usage, key and place of the waypoint and then those of the navaid that should be there. In the move example the expected points 1 and 2 are swapped while the plan is unchanged, so the check fails at line 1 and says that rows 1 and 2 did not change places.

The ends of the plan keep their present rule: moving the first line up or the last line down is expected to change nothing. I give that case its own wording, because saying that two rows did not change places would be misleading when there is only one row involved. The requirement that the last line is current stays, with the size now taken from the expected points.

One case stays indistinguishable, and rightly so. The same object can stand twice in a plan, and swapping it with itself gives an equal list before and after. There is no difference for a user to see, so the check has to accept it. Equality by value does this without special treatment.

With the helper in place, three other commands can state something that they leave unsaid today. selectLine presses a cell and then looks only at the procedure trees, typeAltitude looks only at altitudes, and centreOnLine looks only at the map. None of them should change which points the plan holds or their order. Each one now copies the points first and requires them again after its presses or its action. In typeAltitude the new requirement stands before the loop over the altitudes, because altitudes compared row by row mean little once the rows themselves have changed.

The choice of rows, the texts typed and the calls to the dice are untouched, so a given seed should still lead to the same sequence of commands. To try the new checks, it would suffice to have a plan with two different points of one identifier side by side, and to see that a delete of the wrong one and a move without effect are both refused. A correct program should pass as before, since the new checks read the plan and change nothing in it.

@@ -11,6 +11,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <utility>
+
 namespace {
 
 // The grid's column 1 holds the identifier and column 9 the altitude.
@@ -26,6 +28,61 @@
 {
     // currentRow() is -1 when no line is current.
     return hasLines(world) && world.grid()->currentRow() >= 0;
+}
+
+/// What tells a line of the plan from the others. The identifier alone does not: two points can share one.
+/// The altitude is no part of it, because a text left in an altitude cell is applied when the cell is left.
+struct PlanPoint
+{
+    QString iden;
+    QString usage;
+    QString dbKey;
+    double latS;
+    double lonS;
+
+    bool operator==(const PlanPoint& other) const
+    {
+        return iden == other.iden && usage == other.usage && dbKey == other.dbKey && latS == other.latS
+               && lonS == other.lonS;
+    }
+
+    /// For a failure's sentence; 17 digits tell any two places apart.
+    QString text() const
+    {
+        return QString("%1 (%2 \"%3\" at %4, %5)")
+            .arg(iden, usage, dbKey)
+            .arg(latS, 0, 'g', 17)
+            .arg(lonS, 0, 'g', 17);
+    }
+};
+
+using PlanPoints = QVector<PlanPoint>;
+
+/// Copies of the plan's points in flying order, which later changes of the plan do not reach.
+PlanPoints planPoints(SoakWorld& world)
+{
+    PlanPoints points;
+    for (int i = 0; i < world.planSize(); ++i) {
+        const CFpLinePtr line = world.plan().lines.at(i);
+        points << PlanPoint{line->iden, line->usage, line->dbKey, line->latS, line->lonS};
+    }
+    return points;
+}
+
+/// Requires the plan to hold exactly these points in this order; the failure tells the first line that differs.
+void requirePoints(SoakWorld& world, const PlanPoints& wanted, const QString& what)
+{
+    const PlanPoints found = planPoints(world);
+    int row = 0;
+    while (row < found.size() && row < wanted.size() && found.at(row) == wanted.at(row)) {
+        ++row;
+    }
+    const auto textAt = [row](const PlanPoints& points) {
+        // One of the two can be shorter than the other.
+        return row < points.size() ? points.at(row).text() : QString("nothing");
+    };
+    world.require(row == found.size() && row == wanted.size(),
+                  QString("%1: line %2 is %3, not %4").arg(what).arg(row).arg(textAt(found), textAt(wanted)));
 }
 
 /// A press on a cell; one that leaves an altitude behind has the plan drawn anew.
@@ -46,7 +103,9 @@
     // Any of the first ten columns.
     const int column = world.dice.below(10);
     world.note(QString("%1, %2").arg(row).arg(column));
+    const PlanPoints before = planPoints(world);
     press(world, row, column);
+    requirePoints(world, before, "selecting a line changes the plan");
     const CFpLinePtr line = world.plan().lines.value(row);
     // Only an airport line is checked. The SID and STAR trees must list as many top-level items as
     // there are distinct procedure names stored for that airport.
@@ -72,6 +131,7 @@
     const QString text = world.dice.chance(10) ? QString("abc") : QString::number(100 * world.dice.below(450));
     const int away = world.dice.below(world.planSize());
     world.note(QString("%1 in row %2, then to row %3").arg(text).arg(row).arg(away));
+    const PlanPoints before = planPoints(world);
     press(world, row, identityColumn);
     press(world, row, altitudeColumn);
     QList<int> wanted;
@@ -94,6 +154,8 @@
     // Pressing another row's identifier leaves the altitude cell, and that is what applies the
     // text.
     press(world, away, identityColumn);
+    // The altitudes below are compared row by row, so the rows must be the same ones as before.
+    requirePoints(world, before, "an altitude changes more than altitudes");
     for (int i = 0; i < world.planSize(); ++i) {
         world.require(
             world.plan().lines.at(i)->altd == wanted.at(i),
@@ -128,28 +190,33 @@
 
 void deleteLine(SoakWorld& world)
 {
-    QStringList idents = world.planIdents();
-    // The expected identifiers are the current ones with the current row removed.
-    idents.removeAt(world.grid()->currentRow());
+    PlanPoints wanted = planPoints(world);
+    const int row = world.grid()->currentRow();
+    // The expected points are the present ones with the current row removed.
+    wanted.removeAt(row);
     trigger(world, "actFpDel");
     world.deeds.typedCells.clear();
-    world.require(world.planIdents() == idents, "another line was deleted");
+    requirePoints(world, wanted, QString("row %1 was to be deleted").arg(row));
 }
 
 void moveLine(SoakWorld& world, const char* action, int by)
 {
-    QStringList idents = world.planIdents();
+    PlanPoints wanted = planPoints(world);
     const int row = world.grid()->currentRow();
     const int other = row + by;
     // At either end the move is expected to change nothing.
-    if (other >= 0 && other < idents.size()) {
-        idents.swapItemsAt(row, other);
+    const bool hasNeighbour = other >= 0 && other < wanted.size();
+    if (hasNeighbour) {
+        std::swap(wanted[row], wanted[other]);
     }
     trigger(world, action);
     world.deeds.typedCells.clear();
-    world.require(world.planIdents() == idents, "another line was moved");
+    requirePoints(world,
+                  wanted,
+                  hasNeighbour ? QString("rows %1 and %2 did not change places").arg(row).arg(other)
+                               : QString("row %1 is at the end, yet the plan changed").arg(row));
     // After any move, the last line must be the current one.
-    world.require(world.grid()->currentRow() == idents.size() - 1, "the last line is not the current one");
+    world.require(world.grid()->currentRow() == wanted.size() - 1, "the last line is not the current one");
 }
 
 void moveLineUp(SoakWorld& world)
@@ -164,7 +231,9 @@
 
 void centreOnLine(SoakWorld& world)
 {
+    const PlanPoints before = planPoints(world);
     trigger(world, "actFpCenter");
+    requirePoints(world, before, "centring the map changes the plan");
     const CFpLinePtr line = world.plan().lines.value(world.grid()->currentRow());
     // Only the latitude is compared, and only while the map does not move. latS is in seconds of
     // arc, so dividing by 3600 gives degrees; 174600 gives 48.5.
